A controller's first report can go wrong if another connection creates its TempState row while writeState is between its UPDATE and its INSERT: the INSERT then fails or leaves a second row. The report should go into the existing row instead, because TempState holds one row per controller.

writeState runs the UPDATE, reads sqlite3_changes, and treats 0 as proof that the controller has no TempState row, so it runs a plain INSERT. That 0 only describes the moment the UPDATE ran. If the caller has no transaction open, each statement commits on its own, and another connection to the same database can create the row before the INSERT starts. The INSERT does not look again. The outcome then depends on the schema, which I still have to check: with a unique ControllerID the INSERT fails and the report is lost, and without one the table gets a second row for the same controller.

The check has to be part of the statement that writes. An INSERT that takes its values from a SELECT with a NOT EXISTS condition on ControllerID does the check and the write under one SQLite write lock. If it adds nothing, sqlite3_changes returns 0 again, which tells me the row is there now, and a second UPDATE stores the report in it. Wrapping both statements in a Transaction would also close the gap, but that class issues BEGIN IMMEDIATE, which SQLite rejects inside an open transaction, and DemoSeeder probably writes its rows inside one. A conditional INSERT works in both situations.

Take controller 7 with no row and a report of 4.5 degrees, while another connection inserts a row with 3.0 right after the UPDATE. Today the INSERT either fails or adds a second row with 4.5 next to the one with 3.0. With the condition, the INSERT adds nothing and the second UPDATE changes 3.0 to 4.5 in the single row. For controller 8, with no row and no other writer, the first UPDATE matches nothing and the INSERT creates the row with the same nineteen values as now. A controller that already has its row still needs only the first UPDATE.

The parameter numbers stay the same, so bindState serves the new INSERT unchanged, and the condition reuses ?1. I bind the UPDATE again before its second run, because I do not want to rely on run keeping the earlier values. One case remains: if the other connection also deletes the row before the second UPDATE, this report is not stored, and the next one creates the row again. A test should pin down that a first report creates one row, that a second report changes that row, and that a row inserted from a second connection between the two statements ends up with the report's values and no duplicate.

@@ -1,7 +1,9 @@
 /*
  * Stores controller reports in SQLite through three statements prepared once in the constructor
  * and reused for every call. writeState keeps one TempState row per controller by trying an UPDATE
- * and falling back to an INSERT when no row matched; writeSample appends a TempCheck history row.
+ * and falling back to an INSERT when no row matched. The INSERT adds a row only while there is
+ * none, and the UPDATE is repeated when another connection has created the row in the meantime.
+ * writeSample appends a TempCheck history row.
  * bindState fills the nineteen numbered parameters shared by both TempState statements.
  */
 #include "ReportWriter.h"
@@ -39,8 +41,9 @@
                         "WHERE ControllerID = ?1"),
       m_insertState(db, "INSERT INTO TempState(ControllerID, SerialNo, CheckDate, Temp, SetTemp, "
                         "DIn1, DIn2, DIn3, DIn4, DIn5, DOut1, DOut2, DOut3, DOut4, DOut5, "
-                        "DefrostMode, DefrostState, PowerState, Err) VALUES(?1, ?2, ?3, ?4, ?5, "
-                        "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)"),
+                        "DefrostMode, DefrostState, PowerState, Err) SELECT ?1, ?2, ?3, ?4, ?5, "
+                        "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19 "
+                        "WHERE NOT EXISTS (SELECT 1 FROM TempState WHERE ControllerID = ?1)"),
       m_insertSample(db, "INSERT INTO TempCheck(SerialNo, CheckDate, Temp, SetTemp, DOut1, DOut2, "
                          "DOut3, DOut4, DOut5, DefrostMode, DefrostState, Err) "
                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
@@ -53,11 +56,18 @@
     bindState(m_updateState, controllerId, serial, reading, time);
     m_updateState.run();
     // sqlite3_changes counts the rows touched by the last completed statement on this connection,
-    // so 0 means this controller has no TempState row yet; the row is then created.
+    // so 0 means this controller had no TempState row when the UPDATE ran.
     if (sqlite3_changes(m_db) > 0)
         return;
+    // Outside a transaction another connection can create the row at this point, so the INSERT
+    // checks again and adds nothing when the row is there.
     bindState(m_insertState, controllerId, serial, reading, time);
     m_insertState.run();
+    if (sqlite3_changes(m_db) > 0)
+        return;
+    // The row came from another connection; this report still has to be stored in it.
+    bindState(m_updateState, controllerId, serial, reading, time);
+    m_updateState.run();
 }
 
 void ReportWriter::writeSample(const QString &serial, const Reading &r, const QString &time)
